A P2Island driven by name loses track of what it holds. Once it has been cleared, it still refuses bodies, contacts and joints of a different world. Its m_bodies, m_contacts and m_joints fields list entries of an earlier filling as if they were members. It also takes the same body, contact or joint twice. A cleared island should accept any world's items, the three lists should read null past the counts at their present length, and a repeated add should be refused with a trace. An island still holding items of an ended world should take nothing from a new one.

The first two symptoms share one cause. The by-name code around P2Island treats two things as a description of the island's contents when they are not: the world named in IslandRecord, and the full length of the island's arrays. The real contents are the entries below m_bodyCount, m_contactCount and m_jointCount. P2Island's inline clear only sets those three counts to zero, so everything else survives from the earlier filling.

The first symptom is in addToIsland. It refuses an item when r->world is set and differs from the item's world, with the text "the island holds another world's". After a clear the record still names the old world, so the refusal and its text are both wrong: the island holds nothing. The only way out for a script is probably to initialize the island again.

As an example, a script adds a body of world W1, clears the island, and then adds a body of world W2. Under the present condition r->world is W1 and world is W2, so the body is refused and m_bodyCount stays 0. Under the new condition the counts are all 0, so the record's world is not consulted. The body is added, m_bodyCount becomes 1, and r->world becomes W2.

The second symptom is in arrayField. Its comment says the list is null past the island's members, but the getter passes the whole vector to borrowedList with items.size(). Nothing there looks at a count. That is right only while the tail of the vector has never been used.

Suppose m_bodies has three entries, b1, b2 and b3, and the island is cleared and then given b4. P2Island's addBody writes at the place m_bodyCount, so the vector becomes b4, b2, b3 with m_bodyCount at 1. The field reads today as b4, b2, b3, which tells a script that b2 and b3 are members. With the count taken into account it reads as b4, null, null.

I keep the list as long as the array instead of cutting it at the count. The comment already promises null past the members, and a script may use the length of the list. So the getter copies the vector, fills the copy with nullptr from the count onwards, and hands the copy to borrowedList. The converter for a boxable pointer turns nullptr into a null value, so nothing else is needed. The island's own vector is not touched, because a read should not change it.

The third symptom is that addToIsland never asks whether the item is in the island already. Adding b1 twice gives m_bodyCount 2 with b1 at places 0 and 1, while the body's m_islandIndex can hold only one of them. A pass over the entries then probably handles that body twice. The new condition finds b1 among the entries below the count and refuses the second add with "the island holds it already", so m_bodyCount stays 1.

That search must stop at the count as well. If it looked through the whole vector, a body left over from before a clear would count as held, and a script could not put it back. In the example above, adding b2 after the clear has to succeed even though b2 still stands in the vector at place 1. The isAmong helper therefore takes the count, and the three isMember overloads pair each array with its own count, so addToIsland can stay one template and its signature does not change.

I considered making the by-name clear reset the record's world instead of testing for emptiness. That has a cost: readyToSolve derives w from r->world. Forgetting the world on clear could therefore change what a pass on an emptied island answers, and this work does not need that. Testing the counts also covers an island that is emptied in some other way than by name. Changing P2Island::clear to wipe the arrays is not attractive either, because the header describes the add operations as part of every step's island search.

The world comparison has one further weakness. It compares addresses only, so a new world created where an ended one stood passes as the same world. Then r->worldAlive is overwritten and the island mixes items of both. The new ofAnotherWorld also treats an expired worldAlive as another world while the island holds something. The script gets the existing text at the add, and clearing the island makes it usable again.

A record whose world is still null keeps its present treatment: ofAnotherWorld answers false for it, just as the present condition does when r->world is null. The order of the existing refusals stays too. The check for a repeated item comes last, after the one for a locked world, so a call that is refused today still gets the same text, except where a cleared island now takes the item.

The search makes each add linear in the number of members of that kind. I accept that, because these adds come from scripts one at a time, and the engine's own island search calls P2Island::addBody directly and does not pass through addToIsland. A set kept beside the record would be faster, but it would be one more copy of the contents to hold in step with the counts, which is the kind of problem I am removing here.

readyToSolve already spells out the test for an empty island. I move that expression into holdsNothing and use it in both places, so that adding and solving agree on what empty means. The comments on the record's world, on arrayField and on the island's description need to say what now holds: the record can name a world after a clear, the array keeps leftovers past its count, and an island takes each item once.

A test should add bodies of one world, clear the island, add a body of a second world, and check that m_bodyCount is 1 and that m_bodies reads as that body followed by nulls at an unchanged length. It should add a body twice and expect a count of 1, then clear the island and add the same body successfully. The refusal of a second world's body while the first world's is still held should be pinned as well, since that one must survive. The contact and joint arrays deserve at least the repeated add, because each has its own pairing of array and count.

@@ -3,6 +3,7 @@
 // by name are one box each for as long as someone holds it: every by-name read answers the same
 // object, and the object a script hands the world by name is that box from then on.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -401,15 +402,18 @@
 }
 
 namespace {
-// An island array as a list of its entries (null past the island's members). Read only: the
-// island fills it by its add operations, in step with the counts.
-template <class T, std::vector<T*> P2Island::*Array>
+// An island array as a list of the array's length: the island's members, then null. The array
+// itself keeps past the count what an earlier filling left there (clearing the island only puts
+// the counts back), and those entries are no members. Read only: the island fills it by its add
+// operations, in step with the counts.
+template <class T, std::vector<T*> P2Island::*Array, int P2Island::*Count>
 void arrayField(rt::ClassBuilder<P2Island>& c, const char* name) {
     c.field(
         name,
         +[](P2Island& i) {
-            const std::vector<T*>& items = i.*Array;
-            return borrowedList(items, static_cast<int>(items.size()));
+            std::vector<T*> entries = i.*Array;
+            std::fill(entries.begin() + i.*Count, entries.end(), nullptr);
+            return borrowedList(entries, static_cast<int>(entries.size()));
         },
         nullptr);
 }
@@ -423,9 +427,10 @@
         "m_allocator", +[](P2Island&) { return rt::Value(); });
     c.field("m_listener", &rt::readMember<&P2Island::m_listener>, nullptr);
     c.field("m_contactSolver", &rt::readMember<&P2Island::m_contactSolver>, nullptr);
-    arrayField<P2Body, &P2Island::m_bodies>(c, "m_bodies");
-    arrayField<contacts::P2Contact, &P2Island::m_contacts>(c, "m_contacts");
-    arrayField<joints::P2Joint, &P2Island::m_joints>(c, "m_joints");
+    arrayField<P2Body, &P2Island::m_bodies, &P2Island::m_bodyCount>(c, "m_bodies");
+    arrayField<contacts::P2Contact, &P2Island::m_contacts, &P2Island::m_contactCount>(
+        c, "m_contacts");
+    arrayField<joints::P2Joint, &P2Island::m_joints, &P2Island::m_jointCount>(c, "m_joints");
     c.field("m_bodyCount", &rt::readMember<&P2Island::m_bodyCount>, nullptr);
     c.field("m_jointCount", &rt::readMember<&P2Island::m_jointCount>, nullptr);
     c.field("m_contactCount", &rt::readMember<&P2Island::m_contactCount>, nullptr);
@@ -443,6 +448,8 @@
 struct IslandRecord {
     std::weak_ptr<void> owner;
     const P2Island* island = nullptr;
+    // The world of what was added by name last. It stays named here when the island is cleared,
+    // and then no longer limits what may be added (see ofAnotherWorld).
     const P2World* world = nullptr;
     std::weak_ptr<const void> worldAlive;
     // The owners of the solver's and the listener's boxes; a box that borrows has none, and then
@@ -498,17 +505,51 @@
                  rt::Conv<contacts::P2ContactSolver*>::from(solver));
 }
 
-// Adds what a world lists, of the world of what the island holds by name already.
+// The counts alone say what an island holds: its arrays and its record keep what was there before
+// it was cleared.
+bool holdsNothing(const P2Island& i) {
+    return i.m_bodyCount == 0 && i.m_contactCount == 0 && i.m_jointCount == 0;
+}
+
+// Whether item is one of the entries below the count.
+template <class T>
+bool isAmong(const std::vector<T*>& entries, int count, const T* item) {
+    const auto end = entries.begin() + count;
+    return std::find(entries.begin(), end, item) != end;
+}
+
+// Whether the island holds the body, contact or joint now.
+bool isMember(const P2Island& i, const P2Body* body) {
+    return isAmong(i.m_bodies, i.m_bodyCount, body);
+}
+bool isMember(const P2Island& i, const contacts::P2Contact* contact) {
+    return isAmong(i.m_contacts, i.m_contactCount, contact);
+}
+bool isMember(const P2Island& i, const joints::P2Joint* joint) {
+    return isAmong(i.m_joints, i.m_jointCount, joint);
+}
+
+// Whether what the island holds by name is of another world than this one: of a world at another
+// address, or of one that has ended and whose address this one took. An empty island holds no
+// world's, whatever its record still names.
+bool ofAnotherWorld(const P2Island& i, const IslandRecord& r, const P2World* world) {
+    if (holdsNothing(i) || !r.world) return false;
+    return r.world != world || r.worldAlive.expired();
+}
+
+// Adds what a world lists, once, and only of the world of what the island holds by name already
+// (an empty island takes any world's).
 template <class T>
 void addToIsland(rt::Object& o, P2Island& i, T* item, const P2World* world, bool listedThere,
                  void (P2Island::*add)(T*), const char* op) {
     if (!item) return;
     IslandRecord* r = islandRecordOf(o, i);
-    const char* why = !r                              ? "initialize the island by name first"
-                      : !world || !listedThere        ? "only what a world lists is added"
-                      : r->world && r->world != world ? "the island holds another world's"
-                      : world->isLocked()             ? "not while the world steps"
-                                                      : nullptr;
+    const char* why = !r                             ? "initialize the island by name first"
+                      : !world || !listedThere       ? "only what a world lists is added"
+                      : ofAnotherWorld(i, *r, world) ? "the island holds another world's"
+                      : world->isLocked()            ? "not while the world steps"
+                      : isMember(i, item)            ? "the island holds it already"
+                                                     : nullptr;
     if (why) {
         rt::trace(kUnit, 0, std::string(op) + ": " + why);
         return;
@@ -546,7 +587,7 @@
 // Whether a pass by name may reach what the island holds (see IslandRecord); traces why not.
 bool readyToSolve(rt::Object& o, P2Island& i, const char* op) {
     const IslandRecord* r = islandRecordOf(o, i);
-    const bool empty = i.m_bodyCount == 0 && i.m_contactCount == 0 && i.m_jointCount == 0;
+    const bool empty = holdsNothing(i);
     const bool worldLive = r && r->world && !r->worldAlive.expired();
     const P2World* w = worldLive ? r->world : nullptr;
     const bool solverLive =
@@ -575,7 +616,8 @@
 
 // The allocator given to initialize is not kept (the island has none), and report always reports
 // the constraints of the island's own contact solver. By name, an island solves only what it was
-// given by name and its world still holds (see IslandRecord).
+// given by name and its world still holds (see IslandRecord). It takes each body, contact and
+// joint once, all of one world, and after it is cleared those of any world again.
 RT_DEFINE_BOXED(P2Island, "physics2d.dynamics.P2Island", rt::Object) {
     c.ctor<>();
     describeIslandFields(c);
